Exporting a movie loses its chapters. The pictures and sound arrive in the new file, but the source's chapter list is dropped, so a long recording with named sections comes out as one unmarked stretch.

An exported movie should keep the source's chapters with their titles and times. Chapters without a usable end need a sensible one, and times before zero must not reach the container. Where chapters are kept, the QuickTime text track that holds their titles should no longer be copied as a data track as well. Exporting a sound alone stays as it is.

The copy runs in a fixed order: output streams are set up, the header is written, packets follow, and the trailer closes the file. In copy(), the movie's AVFormatContext is handed to addStreams, then the added sound gets its stream, then begin() runs. None of these steps reads the chapters array of the source context. libavformat does not transfer chapters between contexts by itself, so output_->nb_chapters is 0 when the header is written, and the new file has no chapters whatever the source had.

Chapters are not packets, which is why a faithful packet copy still loses them. The demuxer collects them in AVFormatContext::chapters, each with an id, a time base, a start, an end and a metadata dictionary that holds the title. A muxer that supports chapters expects the same array on its own context. The need is therefore to fill output_->chapters before avformat_write_header, because muxers may take the chapters from there when they write the header.

The simplest approach would be to duplicate each AVChapter as it stands. I don't want that, because a demuxer may leave end at AV_NOPTS_VALUE, and a muxer that subtracts start from it would get a meaningless duration. A muxer may also refuse a negative start or an end before the start, and then begin() would fail. An export that works today would stop working because of a badly marked chapter, which is worse than losing the chapter. The times have to be put in order first.

So I split the work in two. chapterSpans decides what is written: it collects the chapters, sorts them by start, gives an end to those that lack a usable one, and deals with times before zero. copyChapters then only allocates and fills the output array. Both can be free functions in an anonymous namespace, since they need nothing but the two format contexts. The class declaration stays as it is, and so do the callers.

For a chapter without a usable end, the natural end is the start of the next later chapter. If there is none, it is the end of the movie, meaning start_time plus duration, which libavformat counts in AV_TIME_BASE units. If the duration is unknown too, the chapter ends where it starts, which is still a valid range. I treat an end that lies before the start in the same way as a missing one, because neither tells where the chapter stops.

Take a movie that starts at 0 and lasts 90 seconds, with two chapters in a time base of 1/1000. The first runs from 0 to 60000, and the second starts at 60000 with end AV_NOPTS_VALUE. At present the output has no chapters. With the new code, the first keeps 0 to 60000. The second finds no later start, so 90000000 microseconds are rescaled to 90000 ticks, and it is written as 60000 to 90000.

Times before zero need a rule of their own. A chapter from -500 to 2000 in the same time base overlaps the part of the clock that starts at zero, so I move its start to 0 and keep its end at 2000. A chapter from -500 to -100 has nothing left after that, so it is dropped. The open ends must be settled before this step, because whether a chapter lies wholly before zero can only be judged once its end is known.

Different chapters may carry different time bases, so comparing raw start values would be wrong. av_compare_ts compares them properly, and a later start is rescaled to the ticks of the chapter being closed. Several chapters may also share one start, as nested ones do. For that reason the search skips entries that do not start later than the open chapter; otherwise such a chapter would get no length although a later one exists. The sort is stable, so chapters with equal starts keep the order in which the source lists them.

The chapter times need no shift towards the packets. copyPackets rescales each stamp from the source stream's time base to the output stream's and changes nothing else about it, so the packets are handed over on the movie's clock. Chapters copied with their own time base lie on that same clock. I want a comment at the rescaling that says so, because anyone who later subtracts an offset from the packets would have to move the chapters as well.

There is one side effect to handle in addStreams. QuickTime files keep chapter titles in a text track. As far as I know the library, its demuxer turns that track into chapters and presents it as a data stream with AV_CODEC_ID_BIN_DATA, keeping the text or tx3g tag. A stream that is neither picture nor sound is copied today when avformat_query_codec answers 1, so a container that accepts this codec id receives the titles as a data track. Once the muxer also writes the chapters, the file would hold the titles twice.

I therefore leave that track out, but only if output_->nb_chapters is above 0. This is why the chapters have to be copied before addStreams runs. If no chapter survives, the track is treated as it is now. The stream's discard setting would be a poor way to recognise it, since MediaFile selects the delivered stream itself and probably uses that same setting. The combination of data type, codec id and tag is narrow enough to leave other data tracks alone.

On ownership, avformat_free_context frees the chapters of a context along with the rest, so the destructor needs no extra call. That only works if nb_chapters always matches what has been stored. I allocate the pointer array once, and I store and count each chapter before its metadata is copied, so a failure halfway leaks nothing. An allocation failure ends the copy with an error, as a failure to copy the codec parameters already does.

The two uses of MovieCopy in the export code behave differently here. One passes a null movie to write the sound alone, and that path skips the chapters entirely, so its output does not change. The other passes an opened movie and gains the chapters without any change to its call. A container whose muxer has no notion of chapters should simply ignore the array; which of the containers offered for export those are still has to be checked.

A test should export a short movie with two titled chapters, reopen the result and compare count, titles and times, allowing for the container's own rounding. A second case should leave the last end open and expect the movie's end there. A third should start a chapter before zero and check both that the export succeeds and that the start is 0. For QuickTime, the titles should not turn up in an additional data track, and a source without chapters should give an output without any.

@@ -1,7 +1,8 @@
 /*
  * Copies the packets of an opened movie into a new file through libavformat and can write an
- * encoded sound beside them, or that sound alone. copy() runs the steps in a fixed order. Every
- * output stream is added first, then begin() writes the header, then the packets are copied, then
+ * encoded sound beside them, or that sound alone. The movie's chapters go along with its packets.
+ * copy() runs the steps in a fixed order. The chapters are copied first and every output stream is
+ * added next, then begin() writes the header, then the packets are copied, then
  * the rest of the sound is encoded, and end() writes the trailer and closes. Before each timed
  * packet is written, encodeUntil writes the sound up to that packet's time, so the two stay
  * interleaved. streamOf_ is filled by addStreams and read by copyPackets. soundStream_ and
@@ -11,9 +12,87 @@
 
 #include <QFile>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace daylark {
+
+namespace {
+
+/// A chapter of the movie with the times it is written with, in ticks of its own time base.
+struct ChapterSpan {
+    const AVChapter* chapter;
+    qint64 start, end;
+};
+
+/// Where a chapter ends that has no usable end of its own: at the next later start, else with the movie. `spans` is sorted.
+qint64 openEnd(const std::vector<ChapterSpan>& spans, size_t index, const AVFormatContext& movie) {
+    const ChapterSpan& open = spans[index];
+    const AVRational ticks = open.chapter->time_base;
+    for (size_t next = index + 1; next < spans.size(); ++next) {
+        // Chapters may share a start, as nested ones do, so the neighbour is not always a later one.
+        const qint64 start = av_rescale_q(spans[next].start, spans[next].chapter->time_base, ticks);
+        if (start > open.start) return start;
+    }
+    if (movie.duration == AV_NOPTS_VALUE) return open.start;
+    const qint64 first = movie.start_time == AV_NOPTS_VALUE ? 0 : movie.start_time;
+    return std::max<qint64>(open.start, av_rescale_q(first + movie.duration, av_get_time_base_q(), ticks));
+}
+
+/// The movie's chapters as a muxer can take them: sorted by start, none before 0, each with an end that is not before its start.
+std::vector<ChapterSpan> chapterSpans(const AVFormatContext& movie) {
+    std::vector<ChapterSpan> spans;
+    for (unsigned i = 0; i < movie.nb_chapters; ++i) {
+        const AVChapter* chapter = movie.chapters[i];
+        // Without a start or a time base nobody can say where the chapter lies.
+        if (chapter->start == AV_NOPTS_VALUE || chapter->time_base.num <= 0 || chapter->time_base.den <= 0) continue;
+        spans.push_back({chapter, chapter->start, chapter->end});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const ChapterSpan& a, const ChapterSpan& b) {
+        return av_compare_ts(a.start, a.chapter->time_base, b.start, b.chapter->time_base) < 0;
+    });
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].end == AV_NOPTS_VALUE || spans[i].end < spans[i].start) spans[i].end = openEnd(spans, i, movie);
+    // Only now are all ends known, so only now can a chapter be judged to lie wholly before 0.
+    std::erase_if(spans, [](const ChapterSpan& span) { return span.start < 0 && span.end <= 0; });
+    for (ChapterSpan& span : spans) span.start = std::max<qint64>(span.start, 0);
+    return spans;
+}
+
+/// Gives the output the movie's chapters with their titles; before the header is written.
+Result<void> copyChapters(const AVFormatContext& movie, AVFormatContext& output) {
+    const std::vector<ChapterSpan> spans = chapterSpans(movie);
+    if (spans.empty()) return {};
+    output.chapters = static_cast<AVChapter**>(av_calloc(spans.size(), sizeof(AVChapter*)));
+    if (!output.chapters) return av::errorOf("copying the chapters", AVERROR(ENOMEM));
+    for (const ChapterSpan& span : spans) {
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) return av::errorOf("copying the chapters", AVERROR(ENOMEM));
+        // Stored and counted at once, so that it is freed with the output whatever fails after this.
+        output.chapters[output.nb_chapters++] = to;
+        to->id = span.chapter->id;
+        to->time_base = span.chapter->time_base;
+        to->start = span.start;
+        to->end = span.end;
+        if (const int code = av_dict_copy(&to->metadata, span.chapter->metadata, 0); code < 0)
+            return av::errorOf("copying the chapters", code);
+    }
+    return {};
+}
+
+/// The text track in which QuickTime keeps the titles of chapters; libavformat hands it out as plain data.
+bool isChapterTitles(const AVCodecParameters& coded) {
+    return coded.codec_type == AVMEDIA_TYPE_DATA && coded.codec_id == AV_CODEC_ID_BIN_DATA &&
+           (coded.codec_tag == MKTAG('t', 'e', 'x', 't') || coded.codec_tag == MKTAG('t', 'x', '3', 'g'));
+}
+
+} // namespace
 
 MovieCopy::MovieCopy(const QString& path, const AVOutputFormat& container)
     : url_("file:" + QFile::encodeName(path)) {
@@ -24,7 +103,7 @@
 
 MovieCopy::~MovieCopy() {
     // pb exists only once begin() has opened it, and avformat_free_context does not close it, so
-    // it is closed here first.
+    // it is closed here first. The chapters that copyChapters made are freed with the context.
     if (output_ && output_->pb) avio_closep(&output_->pb);
     avformat_free_context(output_);
     av_dict_free(&options_);
@@ -35,6 +114,10 @@
     if (!output_) return Error{QStringLiteral("no such kind of movie can be written")};
     sound_ = sound;
     soundStart_ = soundStart;
+    // The chapters come before the streams, because addStreams leaves out the track of their titles
+    // only if there are chapters in the output.
+    if (movie)
+        if (const Result<void> kept = copyChapters(*movie->format(), *output_); !kept) return kept;
     // Every stream must exist before the header is written, so the added sound's stream goes in
     // after the copied ones and before begin().
     if (movie)
@@ -51,6 +134,7 @@
 }
 
 /// Pictures and what goes with them. A track of timecode has no codec: the container makes it anew of what is said about it.
+/// Likewise the titles of chapters: their track is left out where the output has the chapters themselves.
 Result<void> MovieCopy::addStreams(const AVFormatContext& movie, bool withOwnSound) {
     // A stream left at -1 is skipped by copyPackets.
     streamOf_.assign(movie.nb_streams, -1);
@@ -66,6 +150,8 @@
         if (!isShown && (coded.codec_id == AV_CODEC_ID_NONE ||
                          avformat_query_codec(output_->oformat, coded.codec_id, FF_COMPLIANCE_NORMAL) != 1))
             continue;
+        // The muxer writes the titles from the copied chapters, and this track would repeat them.
+        if (output_->nb_chapters > 0 && isChapterTitles(coded)) continue;
         AVStream* to = avformat_new_stream(output_, nullptr);
         if (const int code = avcodec_parameters_copy(to->codecpar, &coded); code < 0) return av::errorOf("copying", code);
         // Four letters mean the same only in the same family of files.
@@ -112,7 +198,7 @@
     if (const int code = avio_open(&output_->pb, url_.constData(), AVIO_FLAG_WRITE); code < 0)
         return av::errorOf("writing", code);
     // Hands over options_, such as one set by setOption. avformat_write_header removes from it the
-    // entries it used.
+    // entries it used. The muxer may also take the chapters here, so they are complete by now.
     if (const int code = avformat_write_header(output_, &options_); code < 0) return av::errorOf("this kind of movie", code);
     return {};
 }
@@ -163,6 +249,8 @@
                 const Result<void> encoded = encodeUntil(double(stamp) * av_q2d(from->time_base), watch);
                 if (!encoded) return encoded;
             }
+            // Only the unit changes. The stamps stay on the movie's clock, where the copied chapters
+            // lie too, so an offset given to one would have to be given to the other.
             av_packet_rescale_ts(packet.get(), from->time_base, output_->streams[to]->time_base);
             packet->stream_index = to;
             // The input's byte position means nothing in the output file.
